With player type 6 the interface works in the user's channel numbers, but recording tasks ignore that numbering. OperationBoxRecord hands a task's channel to the box untranslated, and GetBoxRecInfor returns the box's own channel. A recording can therefore be set for the wrong station.

For type 6, tuner tasks should be added, modified and read back in the user's numbers, and the box should get its own channel with that channel's frequency, if known. Adding or modifying with a number that has no box channel should send nothing. A stored task whose channel has no user's number should read as 256. Other player types and other video sources must behave as before.

For player type 6 the user's channel number is not the box's channel number. SetTunnerChn already respects this: it accepts a number from 0 to 255, turns it into a box channel through ZelChgTvtable, and refuses when the result is not positive. The manager's interface describes type 6 as numbering channels by positions in a channel table, so anyone who uses it to schedule a recording will expect the same numbers there.

The recording calls do not follow that rule. In OperationBoxRecord both kRecordAdd and kRecordModify pass `*data` straight to the command channel, whatever the player type is. GetBoxRecInfor lets the command channel fill the caller's block and returns, so the channels in it are the box's. The cause is simply that the translation exists for tuning and was never applied to the channel inside a RecordEntry.

Suppose the user's number 7 stands for box channel 42, and the box's table lists 42 with frequency 6010. SetTunnerChn(7) sends 42. An add with channel 7, video_source 2, uFrq 0 and len 86 now sends channel 7 with frequency 0, so the box is asked to record its own channel 7. With the new code the same call sends channel 42 with frequency 6010.

Reading goes wrong in the opposite direction. If the box's block holds a tuner task on channel 42, GetBoxRecInfor returns 42 today, and a user of type 6 takes that for their own number 42, which may be another station or none at all. After the change the task reads as 7. Both directions have to change together, because an interface that reads a task, alters its end time and sends it back would otherwise have a box channel translated as if it were a user's number.

The forward rule should exist once, so I move the range test and the ZelChgTvtable call into a small helper, VeskBoxChannel, which returns 0 when there is no box channel. SetTunnerChn uses it and keeps its own `boxChannel <= 0` test, so it accepts and refuses the same numbers as now. The size of the range becomes a constant that the loop in VeskChannelMap shares, since that loop and the helper must agree on which numbers exist.

I considered translating tasks through the map that GetFrqTable returns for type 6, but it does not fit. GetFrqTable takes m_hObjectsLock itself, and OperationBoxRecord already holds that lock when it needs the answer. VeskChannelMap also leaves out any box channel the frequency table does not list, so a stored task on such a channel would lose its number even though the user has one for it. Asking ZelChgTvtable directly avoids both problems, and SetTunnerChn already calls it under the same lock.

The frequency needs attention as well, because a RecordEntry carries uFrq next to the channel. For type 6 the map that the interface receives pairs user's numbers with box channels, so the interface has no frequency to take from it. The command channel offers GetFreFromTable, which gives 0 when the frequency is unknown or the table has not come yet. I write uFrq only when that answer is positive, so an unknown frequency leaves the caller's value in place.

Only tuner tasks have a channel to translate. RecordEntry documents video_source 2 as the tuner, with 0 and 3 for the AV and camera inputs. A task with any source other than 2 goes out and comes back unchanged, and an unused channel field in such a task never causes a refusal.

The len argument matters too. Add and modify carry only the first len bytes of the task, and the channel starts at byte 77. When len is 77 or less, no part of the channel is sent, so the entry goes through as it stands and is not refused for a field that stays behind. This also covers a null data pointer, which still leads to an empty entry with length 0.

A user's number without a box channel has to be refused, because sending it as it is would schedule some unrelated station. OperationBoxRecord returns nothing, so the refusal can only mean that no request goes out, and the comment above the function has to say so. A translated channel above 65535 is refused as well, since the task's channel field is 16 bits wide and a cast would cut the number down to a different channel.

The reverse lookup can find two user's numbers for one box channel. I fill the reverse map from 0 upwards and keep the first entry, so the lowest number wins. If 7 and 9 both give 42, a task added under 9 reads back as 7, which is the same station. The reverse map costs 256 lookups for each read of the block, and I expect that to be cheap, as VeskChannelMap makes the same number of calls.

A stored task may also sit on a box channel that no user's number reaches. Returning the box's number would be ambiguous, because a later modify would translate it as a user's number. Returning 0 has a similar flaw, since 0 is inside the accepted range. I return 256, the first value outside it: SetTunnerChn refuses it, and sending such a tuner task back with its channel unchanged sends nothing and so cannot move the recording to another station. Whether the interface should display 256 in some special way still has to be checked.

In GetBoxRecInfor the lock needs to cover only the copy made by the command channel. The translation then works on the caller's block and holds up no other command. I bound the loop with rec::TaskCount, because task_num is the box's word and may exceed the array. The present code passes `out` on without testing it, so I translate only when it is not null and otherwise return what the command channel's answer implies.

Tests for type 6 should pin down the 7 to 42 pair in both directions, including the frequency that the box receives. They should also cover an add with an unmapped number that sends no frame, a camera task that stays untouched, a modify with len 77 that still goes out, and an unmapped box channel that reads as 256. One case with another player type should show that the channel is sent and read unchanged. It also has to be checked that no existing caller already converts type 6 task channels itself, because such a caller would have them converted twice.

@@ -1,11 +1,80 @@
 // CQD_Net_Manager, box control: the interface's commands passed on to the command
-// channel or the cloud client, with the S-box boxes' channel numbering (player type 6).
+// channel or the cloud client, with the S-box boxes' channel numbering (player type 6) in
+// tuning and in recording tasks.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Net/CQD_Net_Manager.h"
 #include "Net/SessionNumbers.h"
 #include "Platform/Log.h"
+
+namespace {
+
+// Player type 6: the user's channel numbers run from 0 to 255.
+constexpr int kVeskNumbers = 256;
+
+// The channel of a task read from the box when no user's number leads to it. It lies outside the
+// range above, so it can't be taken for a station and is refused when it is sent back.
+constexpr int kVeskNoNumber = kVeskNumbers;
+
+// Where the channel begins in the bytes of a task. A request with no more bytes than this carries
+// no part of the channel.
+constexpr int kTaskChannelOffset = 77;
+
+// RecordEntry::video_source of a task that records from the tuner; the other sources use no
+// channel.
+constexpr int kTaskSourceTuner = 2;
+
+// The box channel for a user's number, or 0 when there is none.
+int VeskBoxChannel(QdUtility& directory, int chn) {
+  if (chn < 0 || chn >= kVeskNumbers) return 0;
+  const int boxChannel = directory.ZelChgTvtable(chn);
+  return boxChannel > 0 ? boxChannel : 0;
+}
+
+// The opposite direction, box channel to user's number. Where several numbers lead to one box
+// channel, emplace keeps the first and so the lowest.
+std::map<int, int> VeskUserNumbers(QdUtility& directory) {
+  std::map<int, int> numbers;
+  for (int chn = 0; chn < kVeskNumbers; ++chn) {
+    const int boxChannel = VeskBoxChannel(directory, chn);
+    if (boxChannel > 0) numbers.emplace(boxChannel, chn);
+  }
+  return numbers;
+}
+
+// The task as the box needs it: its own channel in place of the user's number, and that channel's
+// frequency if the box's table has it. Nothing when the number has no box channel, or one that
+// the 16-bit field can't hold. A task without a channel to translate comes back unchanged.
+std::optional<RecordEntry> VeskBoxTask(QdUtility& directory, CQD_Net_Cmd& cmd, const RecordEntry& task, int len) {
+  if (len <= kTaskChannelOffset || task.video_source != kTaskSourceTuner) return task;
+  const int boxChannel = VeskBoxChannel(directory, task.channel);
+  if (boxChannel == 0 || boxChannel > 0xFFFF) return std::nullopt;
+  RecordEntry boxTask = task;
+  boxTask.channel = static_cast<std::uint16_t>(boxChannel);
+  // 0 means unknown, for instance before the table has come; the caller's value then stays.
+  const int frq = cmd.GetFreFromTable(boxChannel);
+  if (frq > 0) boxTask.uFrq = static_cast<std::uint32_t>(frq);
+  return boxTask;
+}
+
+// Puts the user's numbers into the tuner tasks of a block that came from the box.
+void VeskUserTasks(QdUtility& directory, RecordDataBlock& block) {
+  const std::map<int, int> numbers = VeskUserNumbers(directory);
+  const std::size_t count = rec::TaskCount(block);
+  for (std::size_t i = 0; i < count; ++i) {
+    RecordEntry& task = block.schedules.tasks[i];
+    if (task.video_source != kTaskSourceTuner) continue;
+    const auto found = numbers.find(static_cast<int>(task.channel));
+    task.channel = static_cast<std::uint16_t>(found != numbers.end() ? found->second : kVeskNoNumber);
+  }
+}
+
+}  // namespace
 
 // Returns 1 only when the command channel accepts the channel; outside playback, without a command
 // channel or for a number with no box channel it returns 0. For player type 6, chn is the user's
@@ -18,8 +87,7 @@
   if (m_ePlayerType == kPlayerVesk) {
     // VeskChannelMap runs over the same range, 0 to 255, so a number refused here can't be a key
     // of the up/down map either.
-    if (chn < 0 || chn >= 256) return 0;
-    boxChannel = m_pQdUtility->ZelChgTvtable(chn);
+    boxChannel = VeskBoxChannel(*m_pQdUtility, chn);
     if (boxChannel <= 0) return 0;
     // The user's number is kept, not the box's: SetTunnerUpDown steps on from it and GetTunnerChn
     // reports it. If 7 translates to 42, the box is sent 42 and 7 is stored here.
@@ -92,7 +160,7 @@
 CQD_Net_Manager::FrqTable CQD_Net_Manager::VeskChannelMap(const FrqTable& frqTable,
                                                           const std::function<int(int)>& boxChannelAt) {
   FrqTable map;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kVeskNumbers; ++i) {
     const int a = boxChannelAt(i);
     if (a > 0 && frqTable.count(std::to_string(a))) map[std::to_string(i)] = std::to_string(a);
   }
@@ -161,22 +229,32 @@
 
 // Which arguments count depends on the operation: add and modify use data and len, delete uses
 // only taskId, and read uses none of them. An unknown operation sends nothing.
+// For player type 6 the channel of a tuner task is the user's number, as in SetTunnerChn, and is
+// translated before it is sent. Add and modify send nothing for a number with no box channel. If
+// 7 translates to 42, a task on 7 reaches the box as a task on 42.
 void CQD_Net_Manager::OperationBoxRecord(int operation, const RecordEntry* data, int len, int taskId) {
   std::lock_guard lock(m_hObjectsLock);
   if (!m_pQD_Net_Cmd) return;
   Platform::Log("----------OperationBoxRecord task id = %ld\n", static_cast<long>(operation));
-  // Stands in for a null data pointer, with length 0, so that add and modify have an entry to
-  // refer to.
-  const RecordEntry none;
   switch (operation) {
     case kRecordAdd:
-      m_pQD_Net_Cmd->SndBoxRecAddTaskCmd(data ? *data : none, data ? len : 0);
+    case kRecordModify: {
+      // Stands in for a null data pointer, with length 0, so that there is an entry to refer to.
+      const RecordEntry none;
+      const RecordEntry& userTask = data ? *data : none;
+      const int taskLen = data ? len : 0;
+      std::optional<RecordEntry> task = userTask;
+      if (m_ePlayerType == kPlayerVesk) task = VeskBoxTask(*m_pQdUtility, *m_pQD_Net_Cmd, userTask, taskLen);
+      if (!task) break;
+      if (operation == kRecordAdd) {
+        m_pQD_Net_Cmd->SndBoxRecAddTaskCmd(*task, taskLen);
+      } else {
+        m_pQD_Net_Cmd->SndBoxRecModifyTaskCmd(*task, taskLen);
+      }
       break;
+    }
     case kRecordDelete:
       m_pQD_Net_Cmd->SndBoxRecDelTaskCmd(static_cast<std::uint32_t>(taskId));
-      break;
-    case kRecordModify:
-      m_pQD_Net_Cmd->SndBoxRecModifyTaskCmd(data ? *data : none, data ? len : 0);
       break;
     case kRecordRead:
       m_pQD_Net_Cmd->SndBoxRecUpdateInfoCmd();
@@ -186,9 +264,17 @@
   }
 }
 
+// For type 6 the tuner tasks come back with the user's numbers, so that a task read here can be
+// given to OperationBoxRecord again. A box channel that no user's number leads to reads as 256,
+// which OperationBoxRecord refuses.
 int CQD_Net_Manager::GetBoxRecInfor(RecordDataBlock* out) {
-  std::lock_guard lock(m_hObjectsLock);
-  return m_pQD_Net_Cmd && m_pQD_Net_Cmd->GetBoxRecInfor(out) ? 1 : 0;
+  {
+    // The lock covers only the copy; the translation works on the caller's block.
+    std::lock_guard lock(m_hObjectsLock);
+    if (!m_pQD_Net_Cmd || !m_pQD_Net_Cmd->GetBoxRecInfor(out)) return 0;
+  }
+  if (out && m_ePlayerType == kPlayerVesk) VeskUserTasks(*m_pQdUtility, *out);
+  return 1;
 }
 
 int CQD_Net_Manager::GetRecTaskNewId() {
